The paradox.js checks only run when node is on the PATH, the tools sit in the source tree the tests were built from, and a dump finishes within two minutes. A machine that differs cannot be accommodated without rebuilding.

Let the environment decide: TESSARY_TEST_NODE for the node program, TESSARY_TEST_TOOLS for the folder with the dump script and installed package, TESSARY_TEST_NODE_TIMEOUT_MS for the time limit. Unset or unusably empty values keep today's defaults. The availability check must look at the same program and folder that a dump uses, including the script, and a failed dump should log what it ran.

Three facts about the machine are fixed in the present code. toolsDir returns TESSARY_SOURCE_DIR with "/tests/tools" appended, and that macro is a string literal set at build time. haveParadoxJs looks for an executable called "node" through QStandardPaths::findExecutable, and dumpWithParadoxJs starts "node" by the same bare name. The wait is limited to 120000 milliseconds.

Each of these can be wrong on a machine that is otherwise able to run the checks. Node may be installed in a folder that is not on the PATH, the test programs may be copied away from the tree they were built in, and a slow or emulated machine may need more than two minutes for a large table. In the first two cases haveParadoxJs returns false, and callers use that answer to decide whether the paradox.js checks run at all. The independent reader is then dropped although it is there.

The setting has to come from outside the program, because the public functions take either nothing or a table path, and their callers should not have to know about the machine. Extra parameters would force every test to pass along something it has no opinion on, and would alter declarations that other files rely on. A build-time macro would repeat the weakness of TESSARY_SOURCE_DIR. Environment variables fit best: this code already handles the process environment when it sets TZ for node, and a build machine can set them without touching any test.

I choose three variables with a common prefix: TESSARY_TEST_NODE, TESSARY_TEST_TOOLS and TESSARY_TEST_NODE_TIMEOUT_MS. The unit belongs in the name of the last one, since a bare number would otherwise invite someone to write seconds. Their names go into constants beside small helper functions, and the comment at the top of the file mentions them, because that is where somebody setting up a machine probably looks first.

The important design point is that the availability check and the dump must agree. If haveParadoxJs examined one node and dumpWithParadoxJs started another, a test could pass the check and then fail on an empty object. So nodeProgram, toolsDir and dumpScript each answer their question once, and both public functions call them. That also removes the second spelling of "node".

Relative paths need care for the same reason. QStandardPaths::findExecutable resolves a relative name against the PATH folders, while QProcess may treat a name with a slash in it as relative to the current folder. With TESSARY_TEST_NODE set to "./node", the two could disagree. I therefore make any value that contains a separator absolute before either of them sees it, and leave a bare name such as "node20" alone so that it is still looked up on the PATH. On Windows, backslashes are converted to slashes first, so the separator test works there too.

The tools folder goes through QDir::absolutePath, which also cleans a trailing slash. Once that folder can be chosen freely, checking only for node_modules/paradox.js/index.js is too weak: somebody may point the variable at a folder where the package is installed but the dump script was never copied. haveParadoxJs should therefore require paradox-dump.js as well. For the default folder this only matters if the script is missing there, and in that situation no dump could succeed anyway.

For the time limit, qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so a single comparison with zero covers unset, empty, malformed, zero and negative values, all of which give 120000. Letting a negative number through would be harmful, because QProcess reads -1 as waiting for ever, and a hung node would then hang the whole test run. Milliseconds are also what waitForFinished takes, so there is no multiplication that could overflow.

Take a machine with node at /opt/node/bin/node, outside the PATH, and TESSARY_TEST_NODE set to that path. Under the present lines findExecutable receives "node", returns an empty string, and haveParadoxJs returns false whatever the variable says. Under the new lines it receives /opt/node/bin/node, returns that path if the file is executable, and the result then depends on the script and the package. dumpWithParadoxJs starts the same path. With TESSARY_TEST_TOOLS set to "/srv/tools/", the script becomes /srv/tools/paradox-dump.js instead of the one below TESSARY_SOURCE_DIR.

With TESSARY_TEST_NODE_TIMEOUT_MS set to 300000, a dump that needs 200 seconds is cut off at 120 seconds today and completes under the new lines. With the value "five" the limit remains 120000. With none of the variables set, the program is still "node", the folder is still the literal one and the limit is unchanged, so existing test runs start the same command as before.

The failure message has to grow a little to go with this. At present a failed dump logs only what node wrote to stderr, and when the program cannot be started at all that is empty, which tells the reader nothing about a mistyped setting. I put the program and its arguments in front of the stderr text, so the chosen node, script and table are all in the warning. The result on failure remains an empty object, which the callers already expect.

A test should pin down the agreement between check and dump. With TESSARY_TEST_TOOLS pointing at an empty temporary folder, haveParadoxJs must return false; with TESSARY_TEST_NODE naming a file that does not exist, it must return false and a dump must give an empty object. Clearing the variables with qunsetenv must bring back the earlier answer, which works because the helpers read the environment at each call and keep nothing. An invalid time limit is best checked through a normal dump that still succeeds on a machine that has node.

@@ -4,6 +4,9 @@
  * AllPolls table and fills it through appendPolls, which opens the table again. Writing follows
  * createTable, open, then append and post per row, then close. snapshot digests every entry of a
  * folder, so a test can assert the folder stayed unchanged.
+ *
+ * The environment variables TESSARY_TEST_NODE, TESSARY_TEST_TOOLS and TESSARY_TEST_NODE_TIMEOUT_MS
+ * fit the paradox.js checks to the machine; see the constants below.
  */
 #include "support/polltables.h"
 
@@ -17,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace PollTables {
 
@@ -24,9 +28,49 @@
 
 using Type = ParadoxFieldType;
 
+// The node program: a name to look up on the PATH, or a path. Default: "node".
+constexpr char NodeVariable[] = "TESSARY_TEST_NODE";
+// The folder that holds paradox-dump.js and node_modules. Default: tests/tools of the source tree
+// the tests were built from.
+constexpr char ToolsVariable[] = "TESSARY_TEST_TOOLS";
+// How long one dump may take, in milliseconds. Default: two minutes.
+constexpr char TimeoutVariable[] = "TESSARY_TEST_NODE_TIMEOUT_MS";
+
+// The path an environment variable holds, with forward slashes; empty when it is unset or blank.
+QString pathSetting(const char *variable)
+{
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+}
+
 QString toolsDir()
 {
+    const QString folder = pathSetting(ToolsVariable);
+    if (!folder.isEmpty())
+        return QDir(folder).absolutePath();
     return QStringLiteral(TESSARY_SOURCE_DIR "/tests/tools");
+}
+
+QString dumpScript()
+{
+    return toolsDir() + QStringLiteral("/paradox-dump.js");
+}
+
+QString nodeProgram()
+{
+    const QString program = pathSetting(NodeVariable);
+    if (program.isEmpty())
+        return QStringLiteral("node");
+    // A relative path is made absolute, because findExecutable would look for it in the PATH
+    // folders while QProcess may take it from the current folder. A bare name stays as it is.
+    return program.contains(u'/') ? QFileInfo(program).absoluteFilePath() : program;
+}
+
+int nodeTimeoutMs()
+{
+    // Unset or malformed reads as 0. A negative limit is refused too, because QProcess would wait
+    // for ever on -1.
+    const int ms = qEnvironmentVariableIntValue(TimeoutVariable);
+    return ms > 0 ? ms : 120000;
 }
 
 // Appends one record per poll and reads the id back after post, because field 0 is the
@@ -134,8 +178,10 @@
 
 bool haveParadoxJs()
 {
-    // Needs both node on the PATH and the package installed under tests/tools.
-    return !QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty() &&
+    // Needs node, the dump script and the installed package, each looked for in the place
+    // dumpWithParadoxJs takes it from.
+    return !QStandardPaths::findExecutable(nodeProgram()).isEmpty() &&
+           QFileInfo::exists(dumpScript()) &&
            QFileInfo::exists(toolsDir() + QStringLiteral("/node_modules/paradox.js/index.js"));
 }
 
@@ -147,11 +193,14 @@
     // UTC times from at().
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     node.setProcessEnvironment(env);
-    node.start(QStringLiteral("node"), {toolsDir() + QStringLiteral("/paradox-dump.js"), dbPath});
-    // A timeout or a non-zero exit logs node's stderr and yields an empty object, which
-    // paradoxJsRows turns into no rows.
-    if (!node.waitForFinished(120000) || node.exitCode() != 0) {
-        qWarning() << node.readAllStandardError();
+    const QString program = nodeProgram();
+    const QStringList arguments{dumpScript(), dbPath};
+    node.start(program, arguments);
+    // A failed start, a timeout or a non-zero exit logs the command with node's stderr and yields
+    // an empty object, which paradoxJsRows turns into no rows. The command is logged because the
+    // environment can change it, and stderr is empty when the program does not start.
+    if (!node.waitForFinished(nodeTimeoutMs()) || node.exitCode() != 0) {
+        qWarning() << program << arguments << node.readAllStandardError();
         return {};
     }
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
